The test that checks what a reader sees after another process changes the users table can miss that the other process never did its work. A fork that fails counts as a clean run, and so does a child whose change does not find its row. The later checks then fail with a misleading cause. Such failures should be reported where they happen, and the test should stop there.

The `inChild` lambda in `ReadsSeeWhatAnotherProcessChanged` forks, runs a change over a connection of the child's own, and judges the result by exit status. That judgement has two holes. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. The child also ends with `_exit(0)` whenever no exception escapes. A check that fails in the child is recorded in the child's copy of the test state, which disappears with that process.

Suppose `fork` returns -1. Under the present lines, `waitpid(-1, &status, 0)` asks for any child, and with none it returns -1 and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing was changed. Under the new lines `ASSERT_NE(pid, -1)` fails at once. Now suppose the child cannot find "cid". `Goto` probably records a fatal failure and returns only from itself, so the present change goes on to `b.Edit()` on whatever row the cursor has reached, and the child still exits with 0. Under the new lines the change stops at that `Goto`, the child exits with 1, and `ASSERT_EQ(WEXITSTATUS(status), 0)` shows that value in the parent.

For the child's verdict I compare the number of recorded test results before the fork and after the change. Asking `HasFailure()` alone would be shorter, but the child inherits the parent's results. An earlier failed `EXPECT_EQ` on the six nick names would then make a healthy child look broken. The count isolates what happened in the child, and passing assertions do not add to it. Exceptions keep their exit status of 2, so the two causes stay distinguishable. I wrap each `Goto` in the changes in `ASSERT_NO_FATAL_FAILURE`, because reporting a missing row is of little use if the change has already altered another one.

An assertion inside the lambda returns from the lambda only, so the test body needs its own stop. After each `inChild` call I check `HasFatalFailure()` and return. Otherwise the comparisons of the record count, the nick names and the icon would still run against a table that never received the change, and would bury the real cause. I also split the combined status assertion, so that a child killed by a signal is reported separately from one that exits with a non-zero value. `waitpid` must now return the child's own `pid`, which means an interrupted wait fails visibly instead of being read as success.

On a healthy run the sequence is the same as today: the child edits "cid", appends "gus" and deletes "amy", and later another child edits "dan". All the existing expectations about what the reader sees stay in place. The new assertions hold whenever the fork succeeds, the rows are found and the child finishes normally, which the existing expectations already depend on. What the test pins down about the engine is therefore unchanged; it only becomes honest about its own setup.

@@ -654,8 +654,16 @@
 TEST_F(Tables, ReadsSeeWhatAnotherProcessChanged) {
     auto a = Users();
     EXPECT_EQ(Column(*a, "nickName").size(), 6u);
+    // The failures recorded so far; a check that passes records nothing.
+    auto recorded = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    // A failure in the child reaches this process by the exit status alone:
+    // 1 for a failed check, 2 for an exception.
     auto inChild = [&](const std::function<void(TUdbTable&)>& change) {
-        pid_t pid = fork();
+        const int before = recorded(); // the child inherits these
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no child process";
         if (pid == 0) {
             try {
                 auto other = ChatConnection(path);
@@ -664,23 +672,25 @@
             } catch (...) {
                 _exit(2);
             }
-            _exit(0);
+            _exit(recorded() == before ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     };
     inChild([](TUdbTable& b) {
-        Goto(b, "nickName", "cid");
+        ASSERT_NO_FATAL_FAILURE(Goto(b, "nickName", "cid"));
         b.Edit();
         b.FieldByName("icon")->SetAsInteger(9);
         b.Post();
         b.Append();
         b.FieldByName("nickName")->SetAsString("gus");
         b.Post();
-        Goto(b, "nickName", "amy");
+        ASSERT_NO_FATAL_FAILURE(Goto(b, "nickName", "amy"));
         b.Delete();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(a->GetRecordCount(), 6);
     EXPECT_EQ(Column(*a, "nickName"),
               (std::vector<std::string>{"bob", "cid", "dan", "eve", "fay", "gus"}));
@@ -688,11 +698,12 @@
     EXPECT_EQ(a->FieldByName("icon")->GetAsInteger(), 9);
     // And again, from the position the reader holds, after nothing changed.
     inChild([](TUdbTable& b) {
-        Goto(b, "nickName", "dan");
+        ASSERT_NO_FATAL_FAILURE(Goto(b, "nickName", "dan"));
         b.Edit();
         b.FieldByName("icon")->SetAsInteger(4);
         b.Post();
     });
+    if (HasFatalFailure()) return;
     a->Next();
     EXPECT_EQ(CurrentNick(*a), "dan");
     EXPECT_EQ(a->FieldByName("icon")->GetAsInteger(), 4);
